The logo blending tests do not prove that a blend stays inside the frame. The clipping test says nothing may be written outside, yet it looks at two pixels, so a logo row that spills into the next row, into another plane or past the end of the pixel data passes unnoticed. It also runs for I420 alone. I want a stray write past the frame data, or on a pixel outside the logo in the opaque, scaled and clipped cases, to fail the test, with clipping covered for I420, NV12 and Y444. Existing checks stay.

The clipping test places a 20x20 white logo at (8, 8) in a 16x16 frame and carries the comment that the blend must not write outside the frame. What it then checks is that the luma at (15, 15) is above 230 and that the luma at (7, 7) is still 100. Neither check looks at a place where an unclipped write would land, so the test does not verify its own claim.

The memory layout shows why. A 16x16 I420 frame has a luma stride of 16 bytes, so its rows follow each other without padding. If the blend forgot to clip on the right, logo row 8 would cover columns 8 to 27, and columns 16 to 27 of that row are really columns 0 to 11 of row 9. The first logo row is row 8, so (7, 7) is never reached by this spill. Under the present lines (15, 15) is white, (7, 7) is 100, and the broken blend passes.

Missing clipping at the bottom is similar. Luma row 16 does not exist, and its address is the start of the U plane. Chroma rows below the U plane land in V, and chroma rows below V leave the frame data altogether. The buffer is allocated with exactly `GST_VIDEO_INFO_SIZE(&info)` bytes, 384 for this frame, so the last case is a heap overrun that may or may not crash. Nothing in the test turns it into a reliable failure.

So there are two kinds of stray write to catch: those that stay inside the frame data but hit the wrong sample, and those that go past its end. For the second kind I allocate some guard bytes directly behind the frame data, fill them with a known value and compare them after each blend. `gst_video_frame_map` takes a buffer that is larger than the video info requires, so the mapping calls keep working as they are.

The guard has to be long enough for the worst spill that the clipping test can produce. That is Y444, where every plane is 16x16 and an unclipped logo ends at row 27, column 27, which is offset 459 in its plane. The plane has 256 bytes, so the last stray byte is at position 203 behind the frame. A guard of 256 bytes covers it, and it also covers the smaller chroma spills of I420 and NV12.

The guard value matters as well. White has neutral chroma, so a white logo that overruns the V plane writes 128, while a limited-range red one writes about 240 for V and about 102 for U. I use 90, which none of these equals. For example, if columns are clipped but rows are not, the first stray V sample of the I420 case is at byte 388 of the buffer, which is guard byte 4. Today that byte lies outside the allocation; with the guard it changes from 90 to 128 or 240, and the comparison fails.

The guard comparison belongs in the `blend` helper of `Frame`, after the frame is unmapped. Every test that blends through the helper then gets it without repeating it. The helper is a void function that already uses `QVERIFY`, whose failure is recorded even though it returns from the helper only, and `QCOMPARE` behaves the same way. `gst_buffer_memcmp` does the comparison directly on the buffer, so no further mapping is needed.

For stray writes inside the frame I add `changedOutside`, which goes through all pixels outside a given rectangle and compares each with the original 100, 128, 128. It returns a text with the position and the three values of the first pixel that differs, and an empty string when none does. Comparing that with an empty `QString` makes the failure message say where the write landed. In the right-edge example above, the result would start with (0, 9) and a luma of 235, whereas a correct blend gives an empty string.

One limit needs a comment. In a subsampled format, four pixels share one chroma sample in I420 and NV12, so a rectangle with an odd edge would legitimately change the chroma of a neighbouring pixel. The rectangles I pass are (10, 6, 8, 8), (0, 10, 40, 20) and (8, 8, 20, 20), and all of them begin on even coordinates and have even sizes. The helper's comment states this condition so that a later caller does not trip over it.

The white logo alone is too weak for chroma. If U rows run on into V, white writes 128 over 128 and nothing is visible. I therefore blend a red logo into a second frame in the same test and check it in the same way. There I also require V at (15, 15) to be above 230, because otherwise a blend that draws nothing would pass the red half. The existing white checks stay exactly as they are.

The clipping test becomes data-driven over I420, NV12 and Y444, because the three lay out their chroma differently: separate quarter-size planes, one interleaved plane, and full-size planes. `LogoBlend` keeps a separate rectangle for each component, so clipping is probably done per component too, and a mistake there could show in one layout only. I leave out logos that begin at negative coordinates, since the rules for those would have to be checked in the implementation first.

The opaque test probes one pixel beyond each side of the logo, and the scaled test looks at single pixels above and below the fitted picture. Both gain a `changedOutside` call after their present checks, which closes the gaps at the corners and further away. An alternative would be to rely on a memory sanitizer, but that needs a special build and would still miss a spill from one plane into the next inside the same buffer. Mapping the frame once per pixel is wasteful, but these frames are small, and reusing `at` keeps the subsampling rules in one place.

@@ -23,6 +23,11 @@
     GstVideoInfo info;
     GstBufferPtr buffer;
 
+    // Bytes behind the frame's own data that no blend may touch. The value differs from every
+    // sample that the white and red test logos write.
+    static constexpr gsize guardSize = 256;
+    static constexpr guint8 guardByte = 90;
+
     // Y is set to 100 and U and V to 128, neutral grey. The loop goes through component data and
     // pixel stride, so it also fills NV12, whose U and V interleave in one plane with a pixel
     // stride of 2.
@@ -32,7 +37,9 @@
         gst_video_info_set_format(&info, format, width, height);
         info.colorimetry.matrix = GST_VIDEO_COLOR_MATRIX_BT709;
         info.colorimetry.range = range;
-        buffer.reset(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr));
+        const gsize frameSize = GST_VIDEO_INFO_SIZE(&info);
+        buffer.reset(gst_buffer_new_allocate(nullptr, frameSize + guardSize, nullptr));
+        gst_buffer_memset(buffer.get(), frameSize, guardByte, guardSize);
         GstVideoFrame frame;
         gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_WRITE);
         for (int c = 0; c < 3; ++c) {
@@ -65,14 +72,41 @@
         return v;
     }
 
-    // QVERIFY inside this void helper only returns from the helper, and the failure is still
-    // recorded for the test.
+    // The first pixel outside covered that no longer has the constructor's grey, with its Y, U
+    // and V; empty when there is none. With subsampled chroma, covered must have even edges, as
+    // pixels on both sides of an odd edge share a chroma sample.
+    QString changedOutside(const QRect &covered)
+    {
+        for (int y = 0; y < GST_VIDEO_INFO_HEIGHT(&info); ++y) {
+            for (int x = 0; x < GST_VIDEO_INFO_WIDTH(&info); ++x) {
+                if (covered.contains(x, y))
+                    continue;
+                const auto v = at(x, y);
+                if (v != std::array<int, 3>{100, 128, 128})
+                    return QStringLiteral("(%1, %2) is %3, %4, %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(v[0])
+                        .arg(v[1])
+                        .arg(v[2]);
+            }
+        }
+        return {};
+    }
+
+    // QVERIFY and QCOMPARE inside this void helper only return from the helper, and the failure
+    // is still recorded for the test.
     void blend(const LogoBlend &logo)
     {
         GstVideoFrame frame;
         QVERIFY(gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_READWRITE));
         logo.blend(frame);
         gst_video_frame_unmap(&frame);
+        // The bytes behind the frame must be as the constructor left them.
+        const QByteArray guard(guardSize, char(guardByte));
+        QCOMPARE(gst_buffer_memcmp(buffer.get(), GST_VIDEO_INFO_SIZE(&info), guard.constData(),
+                                   guardSize),
+                 0);
     }
 };
 
@@ -156,6 +190,8 @@
         QCOMPARE(frame.at(18, 9), (std::array<int, 3>{100, 128, 128}));
         QCOMPARE(frame.at(13, 5), (std::array<int, 3>{100, 128, 128}));
         QCOMPARE(frame.at(13, 14), (std::array<int, 3>{100, 128, 128}));
+        // Nor has any other pixel around the logo changed.
+        QCOMPARE(frame.changedOutside(QRect(10, 6, 8, 8)), QString());
     }
 
     // The left half of the logo is fully transparent and the right half is white at alpha 128.
@@ -195,18 +231,40 @@
         // Column 1 is lit too, so the fitted width fills the box from its left edge.
         QVERIFY(frame.at(1, 11)[0] > 230);
         QCOMPARE(frame.at(20, 30)[0], 100);
+        QCOMPARE(frame.changedOutside(QRect(0, 10, 40, 20)), QString());
     }
 
     // The 20x20 logo at (8, 8) would reach pixel 27 in a 16x16 frame. Only pixels 8 to 15 exist,
-    // so blending must clip instead of writing past the buffer.
+    // so blending must clip instead of writing past the buffer. The rows have no padding here: one
+    // that is not clipped runs on into the left of the next row, and one below the frame lands in
+    // the next plane or, after the last plane, in the guard bytes that Frame::blend() checks.
+    void logoPartlyOutsideIsClipped_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("I420") << int(GST_VIDEO_FORMAT_I420);
+        QTest::newRow("NV12") << int(GST_VIDEO_FORMAT_NV12);
+        QTest::newRow("Y444") << int(GST_VIDEO_FORMAT_Y444);
+    }
     void logoPartlyOutsideIsClipped()
     {
-        Frame frame(16, 16);
+        QFETCH(int, format);
+        const QRect rect(8, 8, 20, 20);
+        Frame frame(16, 16, GstVideoFormat(format));
         LogoBlend logo;
-        QVERIFY(logo.prepare(solid(20, 20, Qt::white), QRect(8, 8, 20, 20), frame.info));
+        QVERIFY(logo.prepare(solid(20, 20, Qt::white), rect, frame.info));
         frame.blend(logo); // must not write outside the frame
         QVERIFY(frame.at(15, 15)[0] > 230);
         QCOMPARE(frame.at(7, 7)[0], 100);
+        QCOMPARE(frame.changedOutside(rect), QString());
+
+        // White has the same chroma as the grey picture, so only a coloured logo shows stray
+        // chroma samples.
+        Frame redFrame(16, 16, GstVideoFormat(format));
+        LogoBlend redLogo;
+        QVERIFY(redLogo.prepare(solid(20, 20, Qt::red), rect, redFrame.info));
+        redFrame.blend(redLogo);
+        QVERIFY(redFrame.at(15, 15)[2] > 230);
+        QCOMPARE(redFrame.changedOutside(rect), QString());
     }
 
     // The tested supported formats are 8-bit planar or semi-planar YUV. RGBA, 10-bit I420 and
